The consistency test for the two shipped report layouts says that names are unique across the whole definition, but it walks only the elements on the bands. Elements placed directly on the page, such as the title block, are left out of its checks on names, paint orders and sizes.

Please hold page-level elements to those rules too, and check that they lie on the paper and are not data fields. Also check that the title block stays within the height of the first band in both reports, and that it starts to the right of the logo in the calculation report.

The consistency test collects element names in one `QSet` per definition, and its comment says that names must be unique across the whole definition. The loop below that comment, however, goes over `def->bands` and the elements of each band. A `ReportDefinition` also has `pageElements`, which hold what belongs to the page and not to a band. Those elements never enter the set, so the comment promises more than the loop delivers.

For the title block itself the damage is limited today, because its own test checks that `bandOf` finds no band for `memo.name`. That is a check on one known element, though, and not a rule. If a layout gains another page-level element, nothing in the consistency test looks at its name, its paint order or its size. A clash matters because elements are looked up by name, and a lookup that meets two candidates can probably return only one of them.

Suppose a page-level element is called `QRLabel2` while a band already has an element of that name. Under the present loop, `names` receives `QRLabel2` once, from the band, and the test passes. With the page elements walked afterwards against the same set, `names.contains(e.name)` is true on the second meeting, and the test fails with the name in the message. An element with a width of 0 behaves the same way: it is ignored now and reported then.

The rules for the name and for a positive width and height are the same wherever an element sits, so I put them into one helper that both loops call. It takes the set by reference and adds the name itself, which keeps the check and the insertion together. I could copy the four lines into a second loop, but then the two copies could drift apart. I could also merge all elements into one list, but the band loop needs the band for its height check and its `SubDetail` check, so a flat list would lose information.

Paint orders need more care. The existing rule is that they are unique within a band, and the set is created afresh for each band. Page-level elements are a group of their own, so they get their own set as well. Comparing their paint orders with those of the bands would introduce a rule that the layouts never claim to follow, and it could fail on perfectly good data.

The limit on the lower edge cannot carry over either. A band element is measured from its band's corner and may reach 10 units past the band's height, whereas a page-level element is measured from the paper's corner. The matching rule is that its box lies between 0 and `paperWidth`, and between 0 and `paperHeight`. I use the paper and not the margins here, because an element may reasonably be put on the page precisely in order to sit in a margin. I also require that a page-level element is not of kind `Field`. The table checks run only for band elements, so a field on the page would otherwise escape them.

Two relations of the title block deserve checks of their own, since fixed box numbers do not explain why the box is where it is. The block spans 111 to 230 from the top of the paper. The first band begins at the top margin of 100 and is 185 high, so it ends at 285. If the block grew to a height of 190, it would end at 301 and hang below that band. Someone who updates the expected box along with the layout would get no warning now, while the new comparison of 301 with 285 fails.

The other relation is horizontal, and here the two elements use different origins. The logo's left of 10 counts from the band's corner, so the left margin of 100 has to be added before it can be compared with the title block. With a logo width of 417 the logo's right edge is at 527 on the paper, and the title block starts at 534. That leaves 7 units, or 0.7 mm. A logo 430 wide would end at 540 and run under the title, which the new comparison reports.

I keep the logo comparison to the calculation report. The equipment list uses a picture of the same name, but I would still have to check its box before asserting anything about it. The vertical comparison can go into the existing loop over both reports, because it needs just the top margin and the height of the first band. I guard `bands.front()` with an assertion that the bands are not empty, so a damaged layout gives a clean failure instead of undefined behaviour.

The existing checks all remain: the name and size checks move into the helper with the same conditions and the same messages. The two comments on the consistency test change so that they mention the page-level elements. The layouts as they stand satisfy the new checks: the block's right edge is 534 plus 1453, which is 1987 on paper 2100 wide, and its lower edge of 230 is far above 2970. No production code is involved.

@@ -62,6 +62,16 @@
 // All four frame sides set to 1; unframed elements compare equal to the default ReportFrame{}
 // instead.
 const ReportFrame kFramed{1, 1, 1, 1};
+
+// What holds for an element on a band and on the page alike: its name is new to the definition and
+// its box has an area. The name joins those already seen.
+void expectNewNameAndArea(const ReportElement &e, QSet<QString> &names)
+{
+    EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
+    names << e.name;
+    EXPECT_GT(e.width, 0) << e.name.toStdString();
+    EXPECT_GT(e.height, 0) << e.name.toStdString();
+}
 
 // The band an element sits on.
 const ReportBand *bandOf(const ReportDefinition &def, const QString &name)
@@ -256,7 +266,26 @@
         EXPECT_FALSE(memo.autoStretch);
         EXPECT_TRUE(memo.lines.isEmpty());
         EXPECT_EQ(bandOf(*def, memo.name), nullptr);
+        // On the paper the block spans 111 to 230, within the first band, which runs from the top
+        // margin at 100 to 285.
+        ASSERT_FALSE(def->bands.empty());
+        EXPECT_GE(memo.top, def->marginTop);
+        EXPECT_LE(memo.top + memo.height, def->marginTop + def->bands.front().height);
     }
+}
+
+// The title block is placed from the paper's corner and the logo from its band's, so the left
+// margin has to be added before the two can be compared.
+TEST(ReportDefinitions, TitleBlockStartsRightOfTheLogo)
+{
+    const ReportDefinition &def = calculationReport();
+    ASSERT_EQ(def.pageElements.size(), 1u);
+    const ReportElement &memo = def.pageElements.front();
+    const ReportElement &logo = el(def, "QRImage1");
+    // 100 + 10 + 417 = 527, and the title block starts at 534.
+    const int logoRight = def.marginLeft + logo.left + logo.width;
+    EXPECT_EQ(logoRight, 527);
+    EXPECT_GE(memo.left, logoRight);
 }
 
 // The caption in front of OBR_VO stays between its neighbours' boxes and its
@@ -374,8 +403,8 @@
     expectBox(el(def, "QRLabel18"), 0, 82, 172, 79);
 }
 
-// Names are unique, paint orders unique within a band, and every field element
-// names a field its table declares.
+// Names are unique, paint orders unique within a band or among the page-level
+// elements, and every field element names a field its table declares.
 TEST(ReportDefinitions, ElementsAreConsistentWithTheTables)
 {
     // The declared names are upper-cased, so field names in the layouts match regardless of case.
@@ -387,19 +416,16 @@
 
     for (const ReportDefinition *def : {&calculationReport(), &equipmentReport()}) {
         SCOPED_TRACE(def->form.toStdString());
-        // Names must be unique across the whole definition, while paint orders are collected per
-        // band and only have to be unique within it.
+        // Names must be unique across the whole definition, page-level elements included, while
+        // paint orders are collected per band and only have to be unique within it.
         QSet<QString> names;
         int fields = 0;
         for (const ReportBand &band : def->bands) {
             QSet<int> paints;
             for (const ReportElement &e : band.elements) {
-                EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
-                names << e.name;
+                expectNewNameAndArea(e, names);
                 EXPECT_FALSE(paints.contains(e.paint)) << e.name.toStdString();
                 paints << e.paint;
-                EXPECT_GT(e.width, 0) << e.name.toStdString();
-                EXPECT_GT(e.height, 0) << e.name.toStdString();
                 // An element may reach up to 10 units past the bottom of its band before this
                 // check fails.
                 EXPECT_LE(e.top + e.height, band.height + 10) << e.name.toStdString();
@@ -417,6 +443,19 @@
                 }
             }
         }
+        // Page-level elements are placed from the paper's corner and have to lie on the paper. None
+        // is a field, because only band elements are checked against the tables.
+        QSet<int> pagePaints;
+        for (const ReportElement &e : def->pageElements) {
+            expectNewNameAndArea(e, names);
+            EXPECT_FALSE(pagePaints.contains(e.paint)) << e.name.toStdString();
+            pagePaints << e.paint;
+            EXPECT_GE(e.left, 0) << e.name.toStdString();
+            EXPECT_GE(e.top, 0) << e.name.toStdString();
+            EXPECT_LE(e.left + e.width, def->paperWidth) << e.name.toStdString();
+            EXPECT_LE(e.top + e.height, def->paperHeight) << e.name.toStdString();
+            EXPECT_NE(e.kind, ElementKind::Field) << e.name.toStdString();
+        }
         // Each definition must contain at least one field element, so the checks above are never
         // passed vacuously.
         EXPECT_GT(fields, 0);
